On Windows, updating or removing the metrics file fails at once if another process has it open at that instant, for example a collector in the middle of a scrape. The new content is then dropped, or a stopped watch leaves stale metrics behind, although the reader would be finished a moment later. Replacing and removing should both ride out such a brief hold and succeed once the reader lets go. The wait must stay well under a second, after which the system's reason is returned as today. A folder or read-only file in the way should still fail without delay.

`Replace` writes the temporary completely and then calls `MoveFileExW` a single time. If that call fails, `why` is filled from `GetLastError()` and the temporary is deleted, so the new content is gone. `Remove` has the same shape: one `DeleteFileW`, and any error other than `ERROR_FILE_NOT_FOUND` becomes the returned reason. Neither path distinguishes an obstacle that will last from one that is about to disappear.

On Windows the second sort is ordinary for this file. A process that opens it without `FILE_SHARE_DELETE` prevents its deletion while the handle is open, and a rename over an open file can be refused as well. The file exists to be read by a collector, so an update that coincides with a read is normal operation. The watch calls `Replace` with each new metrics text, so a collision costs that update, and a collision in `Remove` leaves metrics that nobody maintains any more.

The remedy is to repeat the failing call for a short, bounded time. The alternative suggested by the code is to write into the existing file when the rename is refused, but readers could then see half a text, which defeats the purpose of the temporary. Repeating the whole of `Replace` would also work, but it would create and write a new temporary for every try, although the one on disk is already complete. Only the last step needs repeating, so I put the loop around that call and use the same loop for the deletion.

The difficult part is deciding which errors deserve another try. `DeleteFileW` reports a conflicting handle as `ERROR_SHARING_VIOLATION`, which is unambiguous. `MoveFileExW` can report an open target as `ERROR_ACCESS_DENIED`, and that is also the answer when the target is a folder or is marked read-only. Retrying only on the sharing violation would therefore miss the main case, while retrying on every access denial would delay failures that no wait can cure. For access denied I read the target's attributes and retry only if the target exists and is neither a directory nor read-only. Missing permissions on an otherwise normal file still look like a hold, so that failure arrives after the full wait, but with the system's reason all the same.

For the limit I choose ten tries with 20 ms between them. That makes nine pauses, nominally 180 ms, and somewhat more in practice because `Sleep` follows the system timer. A metrics file is small and a read of it should be over well within that time. The wait blocks the calling thread, so I do not want it much longer: a reader that never lets go must not stall the watch noticeably. `kNameTries` already follows the same idea of a fixed number of tries and then a reason, so the new constants sit beside it.

Take a reader that holds the file for 50 ms from the moment of the rename, with `MoveFileExW` answering access denied. Under the present lines the single call fails with code 5, the temporary is deleted and the caller gets "cannot replace", the path and the system's text. Under the new lines the tries fall at about 0, 20, 40 and 60 ms; the first three fail, the fourth succeeds, and `Replace` returns an empty optional. If the target is read-only instead, the first try gives code 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and the same reason as today comes back without a pause.

The error code needs some care. The attribute query can overwrite the thread's last error, so the loop stores `GetLastError()` immediately after the failed call and returns that stored value. The wide strings are built before the loop, so each try passes the same paths and no conversion comes between a call and its error. The reason comes from the last try, and it still names `m_path` rather than the temporary. In `Remove`, a file that disappears between two tries gives `ERROR_FILE_NOT_FOUND`, which keeps counting as success.

The opening comment describes how the file reaches its place, so it should also say that a reader can block both calls and that they are repeated. The signatures stay as they are, and callers notice only that a call may take a fraction of a second longer when the file is held.

A Windows test should open the file with `CreateFileW` and only `FILE_SHARE_READ`, close that handle from another thread after a few tens of milliseconds, and expect both `Replace` and `Remove` to return `std::nullopt`. A second case should keep the handle open throughout and expect `Remove` to return a reason, with the old content still readable. A third should put a read-only file at the path and expect `Replace` to return a reason and leave no temporary behind. I would avoid tight timing assertions, since the pauses depend on the scheduler.

@@ -3,7 +3,8 @@
 // fills it, CloseHandle is checked, and MoveFileEx with MOVEFILE_REPLACE_EXISTING puts it over the
 // file in one step on the same volume. The file takes the folder's inherited permissions, as
 // windows_exporter's textfile folder expects. The path is UTF-8, as the command line gives it
-// (wmain_win.cpp), and reaches the system through the wide calls.
+// (wmain_win.cpp), and reaches the system through the wide calls. A reader that has the file open
+// can make MoveFileEx and DeleteFile fail until it closes it, so both are tried again for a moment.
 #define _CRT_RAND_S // rand_s: the system's random numbers (RtlGenRandom)
 #include "output/TextFile.h"
 
@@ -21,6 +22,11 @@
 // A name planted at every guess is not something to wait out: this many tries, then a reason.
 constexpr int kNameTries = 16;
 
+// A reader (a collector's scrape, a virus scanner) holds the file only briefly: this many tries,
+// with this pause between two of them, then the reason.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
 std::string Failure(const std::string& what, const std::string& path, DWORD error)
 {
     return "cannot " + what + " " + path + ": " + udp::winsock::SystemMessage(error);
@@ -37,6 +43,35 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp.%08x%08x", high, low);
     return path + suffix;
+}
+
+// Whether `error`, from replacing or deleting the file at `path`, may come from a reader's open
+// handle. That is a sharing violation or, for a rename over the file, access denied; a folder or a
+// read-only file at `path` is denied too, and no waiting changes that.
+bool MayBeHeld(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, and makes it again while a reader may hold the file at `path`. ERROR_SUCCESS, or
+// the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !MayBeHeld(path, error))
+            return error;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 } // namespace
@@ -63,11 +98,17 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     std::optional<std::string> why;
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
         why = Failure("write", m_path, error);
-    else if (!MoveFileExW(os::WideFromUtf8(temporary).c_str(), os::WideFromUtf8(m_path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = Failure("replace", m_path, GetLastError());
+    } else {
+        const std::wstring from = os::WideFromUtf8(temporary);
+        const std::wstring to = os::WideFromUtf8(m_path);
+        error = RetryWhileHeld(to, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (error != ERROR_SUCCESS)
+            why = Failure("replace", m_path, error);
+    }
     if (why)
         DeleteFileW(os::WideFromUtf8(temporary).c_str());
     return why;
@@ -75,10 +116,9 @@
 
 std::optional<std::string> TextFile::Remove()
 {
-    if (DeleteFileW(os::WideFromUtf8(m_path).c_str()))
-        return std::nullopt;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND)
+    const std::wstring path = os::WideFromUtf8(m_path);
+    const DWORD error = RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     return Failure("remove", m_path, error);
 }
